The frame budget benchmark reports only averages over a scene's sampled beats, so one slow frame disappears among fast ones, and nothing is compared with a budget. The file's opening comment also promises the time outside the four stages, which the table leaves out.

For each scene and size, show that remaining time, the slowest frame and its beat, and how many frames exceed the budget. The budget defaults to one frame at 60 per second and can be set in milliseconds with PLUVOS_BENCH_BUDGET_MS. After the run, list the scenes over budget on standard error, slowest first, with that frame's stage breakdown.

The measuring loop in BM_SceneFrame calls frame(k++, true) for each iteration and keeps nothing about the individual frame. Afterwards it divides the accumulated profile.seconds by n, so skin_ms, depth_ms, colour_ms and effects_ms are means over the whole run, and fps is a rate over the same run. A benchmark about a frame budget therefore cannot say whether any particular frame kept to it.

An example shows what gets lost. Suppose 23 of the 24 sampled frames take 5 ms and one takes 40 ms. The total is 155 ms, the mean is about 6.46 ms and fps reads about 155. That looks comfortable, although one frame takes more than twice the 16.67 ms that 60 frames per second allow. The stage means hide it in the same way: if the slow frame spends 28 ms in depth passes and the others 1 ms each, depth_ms reads 51 / 24, about 2.1.

There is also a plain mismatch with the opening comment. It says that the table gives the milliseconds spent in the four stages "and the rest", meaning clears, buffer uploads, portraits and state changes. No such counter exists. A reader can only derive it by subtracting four numbers from the time per iteration, and for a single slow frame not even that works.

So the basic need is a record per frame. I introduce FrameSample, which holds the beat shown, the wall time and the four stage times, and whose rest_ms subtracts the stages from the wall time. The profile's nested scopes count once, in the outermost scope, so the stages do not overlap and the subtraction is sound. Tiny differences between clock readings can remain, but they do not matter at this scale.

To fill a sample I call frame_profile_reset before each measured frame instead of once before the loop. The function clears the accumulated times, so after the frame profile.seconds holds that frame alone. The alternative is to keep accumulating and take the difference between two snapshots, which needs a second array and gives the same numbers. The reset still happens after profile.sync is set, the same order as today.

The wall time comes from std::chrono::steady_clock around the frame call. Every frame ends with glFinish, so the next one starts with the GPU idle, and one frame's work does not leak into the next sample. I considered the benchmark library's manual timing, but that would change what the existing time column and fps are based on. The library keeps its own timing, and my clock readings only add detail. The extra work inside the timed loop is two clock readings, a reset and a small copy into a vector that is reserved beforehand, which should be negligible beside drawing a frame.

The beat of a sample has to be the one that was really drawn. The frame lambda already computes it, so I let the lambda return it rather than repeat the formula in a second place. The untimed round simply ignores the value. For a scene over beats 32 to 64, iteration 11 shows 32 + 32 * 11.5 / 24, about 47.33, and that number appears as the beat of the slow frame if that iteration is the slowest.

summarise turns the samples into a SceneReport: the mean, the worst sample and the count over the budget. The four existing counters now read from the mean. Their values are the same averages as before apart from floating-point rounding, and their names stay, so anything that reads the output by counter name still finds them. rest_ms, worst_ms, worst_beat and over_budget come beside them. In the 5 ms and 40 ms example, worst_ms becomes 40 and over_budget becomes 1, while fps still reads about 155.

The comparison is strict: a frame that takes exactly the budget is within it. The default is 1000.0 / 60.0 ms. A software renderer probably misses that in many scenes, and a maker may also aim at 30 or 120 frames per second, so the budget has to be adjustable. An environment variable matches how PLUVOS_BENCH_AA already works, and it avoids a command line option that benchmark::Initialize knows nothing about. A value that atof does not read as positive, such as an empty string, "0" or "abc", leaves the default, because a budget of zero would mark every frame.

The counters alone would still leave someone scanning two sizes of every scene for the bad rows. That is why I also print a closing list after RunSpecifiedBenchmarks. It contains only the runs with at least one frame over the budget, sorted by the slowest frame, with the number of frames over, the beat, and that frame's time split into the stages and the rest. With the example above, a row would read 1/24, 47.33 and 40.00, then 28.00 under depth, which points straight at the shadow passes at that beat.

The list goes to standard error. The benchmark library writes its table to standard output, and with a JSON or CSV format any extra text there would break whatever parses it. The error messages in this program already go to standard error, so this fits. The exit status stays 0 even when scenes go over, because the figures depend on the machine and this is a measurement rather than a pass or fail check.

Some runs need separate thought. When a filter matches nothing, or the benchmarks are only listed, no report is collected and print_budget_report prints nothing, rather than claiming that every frame is within the budget. When frames were measured and none is over, it says so in one line. A case skipped because the window could not be resized returns before any sample is taken, so it has no row. With repetitions, each repetition gets its own row, which I prefer to merging them, since the spread between repetitions is useful. Two scenes of the same class would share a name, but their beats tell them apart.

The name in the closing list must match the one in the table, so the construction in main moves into case_name and both places use it. The text it produces is the same class name, slash and size as before, so existing filters keep working. The opening comment also has to change: it now describes the added columns, the budget variable and the closing list.

No test program goes with this, and the timings themselves cannot be pinned. What a check should pin down is the arithmetic: 23 samples of 5 ms and one of 40 ms give a mean near 6.46, a worst of 40 with its own beat, and one frame over the default budget. A sample of 40 ms with stages of 0, 28, 6 and 0 leaves a rest of 6. By hand, I would run one scene through a filter with a tiny budget and then with a huge one, to see both forms of the closing text.

@@ -3,7 +3,12 @@
 // clock, glFinish after every frame), at 640x360 and 1280x720. The table
 // gives frames per second and the milliseconds per frame spent in
 // animation and skinning, depth (shadow) passes, colour passes, effects and
-// the rest (clears, buffer uploads, portraits, state changes).
+// the rest (clears, buffer uploads, portraits, state changes), then the
+// slowest frame with its beat and how many frames went over the budget.
+//
+// The budget is one frame at 60 per second; PLUVOS_BENCH_BUDGET_MS=N makes
+// it N milliseconds. After the table the scenes that went over it are listed
+// on standard error, slowest first, with where that frame's time went.
 //
 // Every frame is drawn into the show's picture and resolved into the window
 // as the program does; PLUVOS_BENCH_AA=N draws with N samples per pixel
@@ -17,6 +22,8 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +42,36 @@
 namespace {
 
 const int SAMPLE_BEATS = 24;  // beats sampled per scene, evenly over its interval
+const double DEFAULT_BUDGET_MS = 1000.0 / 60.0;  // one frame at 60 per second
+
+// One measured frame: the beat it showed, its wall time and its stages' parts.
+struct FrameSample {
+    float beat = 0.0f;
+    double ms = 0.0;
+    double stage_ms[PROFILE_STAGE_COUNT] = {};
+
+    // The time outside every profiled stage.
+    double rest_ms() const {
+        double rest = ms;
+        for (double stage : stage_ms) rest -= stage;
+        return rest;
+    }
+};
+
+// One run of one scene at one size.
+struct SceneReport {
+    std::string name;
+    FrameSample mean;  // its beat is not used
+    FrameSample worst;
+    int frames = 0;
+    int over_budget = 0;  // frames that took longer than the budget
+};
 
 struct Bench {
     bool ready = false;
     Demo* demo = nullptr;
+    double budget_ms = DEFAULT_BUDGET_MS;
+    std::vector<SceneReport> reports;  // in the order they ran
 };
 Bench bench;
 
@@ -65,6 +98,9 @@
     if (glewInit() != GLEW_OK) return false;
     const char* aa = getenv("PLUVOS_BENCH_AA");
     picture_target_init(aa ? atoi(aa) : 0);
+    // Anything but a positive number leaves the default.
+    const char* budget = getenv("PLUVOS_BENCH_BUDGET_MS");
+    if (budget && atof(budget) > 0.0) bench.budget_ms = atof(budget);
     data_mode = DATA_READ;
     read_datafile();
     bench.demo = new Demo(16.0f / 9.0f);
@@ -91,6 +127,53 @@
     std::string out = status == 0 && name ? name : typeid(scene).name();
     free(name);
     return out;
+}
+
+std::string case_name(const Scene& scene, int width, int height) {
+    return class_name(scene) + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+SceneReport summarise(const std::string& name, const std::vector<FrameSample>& samples) {
+    SceneReport report;
+    report.name = name;
+    report.frames = static_cast<int>(samples.size());
+    for (const FrameSample& sample : samples) {
+        report.mean.ms += sample.ms / report.frames;
+        for (int s = 0; s < PROFILE_STAGE_COUNT; ++s) {
+            report.mean.stage_ms[s] += sample.stage_ms[s] / report.frames;
+        }
+        if (sample.ms > report.worst.ms) report.worst = sample;
+        if (sample.ms > bench.budget_ms) ++report.over_budget;
+    }
+    return report;
+}
+
+// Lists the runs that went over the budget, slowest frame first; on standard
+// error, so that a JSON or CSV table on standard output stays whole.
+void print_budget_report() {
+    if (bench.reports.empty()) return;  // nothing ran (a filter, a listing)
+    std::vector<SceneReport> over;
+    for (const SceneReport& report : bench.reports) {
+        if (report.over_budget > 0) over.push_back(report);
+    }
+    if (over.empty()) {
+        fprintf(stderr, "\nEvery sampled frame is within the budget of %.2f ms.\n", bench.budget_ms);
+        return;
+    }
+    std::sort(over.begin(), over.end(), [](const SceneReport& a, const SceneReport& b) {
+        return a.worst.ms > b.worst.ms;
+    });
+    fprintf(stderr, "\nOver the budget of %.2f ms, with the slowest frame's times in ms:\n",
+            bench.budget_ms);
+    fprintf(stderr, "%-32s %7s %8s %8s %8s %8s %8s %8s %8s\n", "scene", "over", "beat", "frame",
+            "skin", "depth", "colour", "effects", "rest");
+    for (const SceneReport& report : over) {
+        const FrameSample& worst = report.worst;
+        fprintf(stderr, "%-32s %3d/%-3d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                report.name.c_str(), report.over_budget, report.frames, worst.beat, worst.ms,
+                worst.stage_ms[PROFILE_SKINNING], worst.stage_ms[PROFILE_DEPTH],
+                worst.stage_ms[PROFILE_COLOUR], worst.stage_ms[PROFILE_EFFECTS], worst.rest_ms());
+    }
 }
 
 void BM_SceneFrame(benchmark::State& state, size_t index, int width, int height) {
@@ -117,21 +200,41 @@
         picture_target_resolve();
         glFinish();
         profile.enabled = false;
+        return beat;
     };
     // One untimed round first: llvmpipe compiles each program at its first
     // draw, and shadow maps are made at the window's size.
     for (int k = 0; k < SAMPLE_BEATS; ++k) frame(k, false);
     profile.sync = wait_for_gpu;
-    frame_profile_reset();
+    std::vector<FrameSample> samples;
+    samples.reserve(SAMPLE_BEATS);
     int k = 0;
-    for (auto _ : state) frame(k++, true);
+    for (auto _ : state) {
+        frame_profile_reset();
+        FrameSample sample;
+        const auto started = std::chrono::steady_clock::now();
+        sample.beat = frame(k++, true);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        sample.ms = took.count();
+        for (int s = 0; s < PROFILE_STAGE_COUNT; ++s) {
+            sample.stage_ms[s] = profile.seconds[s] * 1000.0;
+        }
+        samples.push_back(sample);
+    }
     const double n = static_cast<double>(state.iterations());
-    auto ms = [&](ProfileStage s) { return benchmark::Counter(profile.seconds[s] * 1000.0 / n); };
+    const SceneReport report = summarise(case_name(*scene, width, height), samples);
+    auto ms = [&](ProfileStage s) { return benchmark::Counter(report.mean.stage_ms[s]); };
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["skin_ms"] = ms(PROFILE_SKINNING);
     state.counters["depth_ms"] = ms(PROFILE_DEPTH);
     state.counters["colour_ms"] = ms(PROFILE_COLOUR);
     state.counters["effects_ms"] = ms(PROFILE_EFFECTS);
+    state.counters["rest_ms"] = benchmark::Counter(report.mean.rest_ms());
+    state.counters["worst_ms"] = benchmark::Counter(report.worst.ms);
+    state.counters["worst_beat"] = benchmark::Counter(report.worst.beat);
+    state.counters["over_budget"] = benchmark::Counter(report.over_budget);
+    bench.reports.push_back(report);
     profile.sync = nullptr;
 }
 
@@ -147,8 +250,7 @@
     const int sizes[2][2] = {{640, 360}, {1280, 720}};
     for (const auto& size : sizes) {
         for (size_t i = 0; i < bench.demo->scenes.size(); ++i) {
-            const std::string name = class_name(*bench.demo->scenes[i]) + "/" +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const std::string name = case_name(*bench.demo->scenes[i], size[0], size[1]);
             benchmark::RegisterBenchmark(name.c_str(), BM_SceneFrame, i, size[0], size[1])
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -156,6 +258,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    print_budget_report();
     benchmark::Shutdown();
     return 0;
 }
